Some DBSync tests expect a state that was already there before the call, so they can pass although DBSync did not do the step they are about. A language expected to stay active also stays when DBSync stops early, and the host's company stays 5 when the default company never reaches the module. The unknown-handle test does not establish that Database1 was attached beforehand, or that the handle it passes is not null. These tests should fail with a clear message when the call did not complete or when their starting point is wrong. What DBSync itself does must not change.

The weakness is in what the tests conclude, not in DBSync. DBSync never throws at its host: a failure stops it, is shown, and is left as the engine's last error. A test that calls DBSync and then only looks at some state therefore gets no signal when the call stopped halfway. That is harmless where the expected state differs from the earlier one, because only a working call can produce it. Where both states are the same, the expectation holds without any work being done.

The language test shows this best. It writes the row if there is one, calls DBSync, then compares activeLanguage() and the screen's texts with c.after. Take a case with language 3 active, the value "4" and 3 expected afterwards. Under the present lines, a DBSync that fails before it reaches the language leaves 3 active and the English texts on the screen, so both expectations pass. With the new checks, the same failure is caught by the last error, by a wrong handle or by the row still waiting in the session table. A working call leaves no error, the host's handle and no rows, and Params holds "4" for LANGUAGE, so the test still passes.

The company test has a similar gap. It expects EmpresaAtual() to be 5 and no NLS rows, which are both statements that something did not happen. If the DEFAULT COMPANY row were lost on its way into the module, the company would still be 5, and the test would claim that the module ignored a value it never had. I want it to show first that Params holds "7" for that name. After that, finding 5 really means that the default was known and not applied.

Three facts together tell me that a call completed: vdb_last_error() is empty, Database1 holds the host's handle, and the host has no parameter rows left. I put them in one function, dbSyncCompleted, because two tests need the same answer. It returns an AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the calling test and says which of the three facts is wrong. The error text is read before anything else, since parameterRows() runs a statement and a later engine call may replace the text.

I considered choosing a different starting language for the keeping cases, but that does not work: a case about keeping needs the same number before and after by definition. Installing a MessageResponder and expecting no calls would notice a failure that is shown, but it would say nothing about whether the row was read. Checking the outcome of the call directly covers both.

In the language test I also check the number of parameter rows before the call: 1 when the case names a parameter, 0 otherwise. Without that, zero rows afterwards could simply mean that none was written. The comparison of Params with c.value.toString() works for every kind of case. The name is matched without regard to case, so a row named "language" is found as well. A null Variant reads as an empty text, and paramValue gives an empty text for an absent name, so a row without a value and a missing row both compare equal to the empty text.

The unknown-handle test has the same problem with its starting point. It is meant to show that an earlier attachment is dropped, but a closed Database1 without a handle is also what a never attached component looks like. I therefore assert the attachment before obtaining the handle. I also require that handle to be non-null. vdb_open returns 0 on failure, and a null handle means detaching to the database component, not an unknown handle. A case that gets its value from vdb_open would then probably fail on the error text, far from the cause.

All of these checks should hold with the module as it stands, because they follow from the documented contract of DBSync and the session table. The one point I still have to confirm by running the suite is that an unusable language text leaves no last error behind. It should not, since falling back to Portuguese is a normal outcome and not a failure. Every existing expectation stays, and the new assertions run before the ones they support, so a broken call is named first.

@@ -66,6 +66,22 @@
     return DataModule_Library->siLangDispatcher_Main->ActiveLanguage();
 }
 
+// Whether the DBSync just made with the host's handle went through. DBSync throws nothing at its
+// caller, and one that stopped early leaves most things as they were; a test that expects
+// something to stay unchanged therefore asks this first.
+::testing::AssertionResult dbSyncCompleted(const moduletest::HostDatabase& host)
+{
+    // Read before anything else, because later engine calls may replace the text.
+    const QString lastError = QString::fromUtf8(vdb_last_error());
+    if (!lastError.isEmpty())
+        return ::testing::AssertionFailure() << "DBSync left the error: " << lastError.toStdString();
+    if (DataModule_Library->Database1->Handle() != host.handle())
+        return ::testing::AssertionFailure() << "Database1 does not hold the host's handle";
+    if (const int rows = host.parameterRows(); rows != 0)
+        return ::testing::AssertionFailure() << "parameter rows not consumed: " << rows;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModuleTest, HostParametersReplaceTheDesignTimeOnesAndAreReadOnce)
 {
     vdb::TDatabase* database = DataModule_Library->Database1;
@@ -157,9 +173,15 @@
     // A null parameter writes no row at all, whereas an empty Variant writes a row without a
     // value; the cases "missing" and "empty" keep the two apart.
     if (c.parameter) host->writeParameter(QString::fromLatin1(c.parameter), c.value, 1);
-
-    DBSync(0, host->handle(), 0);
-
+    ASSERT_EQ(host->parameterRows(), c.parameter ? 1 : 0);
+
+    DBSync(0, host->handle(), 0);
+
+    // Where the language is to stay as it was, the checks below would also hold after a DBSync
+    // that never got as far as the language: the value must have reached the module.
+    ASSERT_TRUE(dbSyncCompleted(*host));
+    EXPECT_EQ(vdb::paramValue(DataModule_Library->Database1->Params, QStringLiteral("LANGUAGE")),
+              c.value.toString());
     EXPECT_EQ(activeLanguage(), c.after);
     EXPECT_EQ(screen->Texts(), textsInLanguage[size_t(c.after)]);
 }
@@ -192,6 +214,11 @@
 
     DBSync(0, host->handle(), 0);
 
+    // The module knows the default company; only then does the host's company below show that it
+    // was not applied.
+    ASSERT_TRUE(dbSyncCompleted(*host));
+    ASSERT_EQ(vdb::paramValue(DataModule_Library->Database1->Params, QStringLiteral("DEFAULT COMPANY")),
+              QStringLiteral("7"));
     // No company, role or national-language statement of the module ran.
     EXPECT_EQ(EmpresaAtual(), Variant(5));
     EXPECT_EQ(selectValue(QStringLiteral("select count(*) from VORTA.PKG_VORTA_ESTADO where NAME like 'NLS%'")),
@@ -229,7 +256,14 @@
 // is the engine's last error, which the host reads.
 TEST_P(UnknownHandle, StopsDBSyncShowsTheFailureAndLeavesItAsTheLastError)
 {
+    // Attached beforehand; otherwise a closed Database1 without a handle would be no effect of the
+    // failure.
+    ASSERT_TRUE(DataModule_Library->Database1->Connected());
+    ASSERT_EQ(DataModule_Library->Database1->Handle(), host->handle());
     const vdb_handle unknown = GetParam().handle(*host);
+    // A null handle, which a failed vdb_open returns, means detaching and is no unknown handle.
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(unknown, host->handle());
     // This row is a marker: if DBSync went on after the failure, the row would be gone and the
     // language would be 3.
     host->writeParameter(QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
